The deposit runner tests cover one long payment run. A command that fails because no page is open is always the last line of its script, so nothing shows that the script stops there. The payment always queues its page-script results, so the default success is never exercised, and neither is a page with no matching script. Payments that are refused because the address is not a web page, and a payment started after a failed one, are also uncovered. Please cover these cases, and keep the checks readable as separate scenarios, so a regression points at the behaviour that broke.

The test that drives the payment page does two jobs in one body. It first checks that page has nothing to drive before a payment, then it builds a WebViewParams and a Commodity by hand, calls Show and runs a long script against the result. A failure in the first half and a failure in the second half are reported under the same test name. Any further payment scenario would have to copy the whole parameter block.

The first gap is about where a script ends. The opening script is frames 2, dump and page, and the page line fails with "line 3: no payment page is open". The test then expects one dump. Because page is the last line, that count is 1 whether the runner stops at the failure or carries on. If I put a second dump after page, the two behaviours separate: a runner that stops prints 1 dump, and one that carried on would print 2. The message still names line 3, so the existing check keeps its meaning.

The same idea applies to a script whose syntax is wrong. Today "page-close now" is a script of its own and the test only looks at the message for line 1. ParseScript returns nothing on the first bad line, so no command of that script should run. With a dump placed before the bad line, the expected message names line 2 and the list of dumps must be empty. This checks the line number, the text and the fact that the good line ahead of it had no effect.

The second gap is the ordinary outcome of a page script. The present payment script queues 0 and then 699 ahead of its page line, so it always decides the results of the added script and the delayed call itself. ScriptedWebViewPlatform documents that with an empty queue a script succeeds, and WebViewCanvas makes its direct call only when the delayed call fails. A run that queues nothing should therefore add the script once and evaluate once. That is the path a healthy payment page takes, so it deserves its own expectation.

I want the same scenario to show that the script belongs to a particular page. The launch attaches it to addresses that contain /checkout. If the script first moves the view to the address ending in /x and runs 3 frames, the dump should give that address with scriptsAdded 0 and evaluations 0. Moving on to the checkout address and running another 3 frames should give scriptsAdded 1 and evaluations 1. In both dumps buyStatus stays 0 and shown stays true, because neither address contains the end marker /done and nobody closes the page.

Three frames are enough for the second half. A completion in the scripted view arrives at the start of the next frame, so the first frame reports the added script and triggers the delayed call, and the second reports that call. The third frame leaves room for a wrongly issued direct call to show up as a second evaluation. Counting earlier would let that mistake pass unnoticed.

The third gap is a payment that never gets a page. Show accepts only http and https, and any other address is documented to fail the confirmation at once with the Failed notice. I can open such a payment and dump immediately: shown must be false and notifications must hold exactly one entry, the same coloured Failed text that closing a page produces. A page-close on the next line must then report "line 2: no payment page is open", which shows that the runner agrees with the dump. I leave buyStatus out of this check, because the notice and the hidden screen are what the documentation states plainly for this case.

A payment that follows a failed one belongs in the same scenario. Show sets buyStatus back to 0, so a leftover value from the refused attempt would be a real fault: the screen could treat the new order as already confirmed. Opening a normal payment straight afterwards and comparing the complete webView field pins this down. It expects shown true, the checkout address, buyStatus 0 and both script counts at 0. The counts are 0 whether they are kept per view or per platform, since the refused payment runs no script.

To write these scenarios without copying, the parameter block should move into the fixture as a helper, ShowCardPayment, that takes only the address. Everything else stays what the long test uses now: the credit_card type, the /done marker, the /checkout script and pack id 2. The address is the only thing the new cases vary, so a broader set of arguments would be unused.

The helper also has to take over something the long test gets from its opening script. That script runs 2 frames and prints a dump before Show is called, so the scene has stepped and older notices are already consumed. If I split the test and forget this, the first dump after Show could contain notices from elsewhere. The helper therefore runs the same 2 frames and a dump first, and asserts that the error is empty. Because that is a fatal assertion inside a function, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a broken preparation ends the test itself.

I considered moving the 2 frames into SetUp instead. That would change the starting point for the check that runs before any payment, and it would not clear the notices of a refused payment before the next one opens. Preparing at each Show covers both uses. I also considered keeping one body and appending the new cases to it, but then their line numbers, the queued results and the script counts would depend on everything that ran earlier.

With the helper in place, the part before any payment becomes its own test. I add page-close there as well, because the present script only sees that command fail for want of a page after a page has been closed. On a session that never opened a page it should give "line 1: no payment page is open", and the dump after it should not be printed. The long payment run keeps its test name, its script and its expectations.

One small check fits into that long run. It prints two dumps in a row after page-close, and the second one is only examined for its empty notifications and for the absence of the page script. No frame passes between them, so the webView field should be identical in both. Comparing them shows that reading the notices clears the notices alone and leaves the rest of the reported state as it was.

The expectations rest on the documented behaviour of Show, the scripted platform and ParseScript, and on messages the tests already check. What I still want to confirm by running the tests is that the refused payment releases its view as completely as page-close does, which is probably so, because both count as a failed confirmation that closes the screen. No production code has to move for any of this, and the description at the top of the file should mention the added ground.

@@ -1,6 +1,7 @@
 // The runner's deposit commands and dump fields in a whole run of the game's scene: page,
 // page-close and page-script-result drive the payment screen's scripted web view, and the dump
-// shows the web view (scripts by count only) and the notices shown since the last dump.
+// shows the web view (scripts by count only) and the notices shown since the last dump. Also
+// where a script ends at a bad line, and what a refused payment and the one after it show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,35 +65,50 @@
     return dumps;
   }
 
+  // Opens a card payment at the payment center whose launch gave no order number: its page
+  // shows, and closing it fails at once without sending anything. Two frames and a dump go
+  // first, so that the next dump lists only the notices of this payment.
+  void ShowCardPayment(const std::string& url) {
+    std::string error;
+    Run("frames 2\ndump\n", &error);
+    ASSERT_EQ(error, "");
+    deposit::WebViewParams params;
+    params.deposite_type = "credit_card";
+    params.url = url;
+    params.sub_string = {"/done"};
+    params.javascripts = {{"/checkout", netkit::HelperFuncs::StringToBase64String(
+                                            "function all(){ secretStep(); }")}};
+    netkit::Commodity pack;
+    pack.id = 2;
+    deposit::WebViewCanvas::Instance()->Show(pack, params);
+  }
+
   std::string dir_;
   std::shared_ptr<engine::WebViewPlatform> previous_;
   std::unique_ptr<engine::GameSession> session_;
 };
 
-TEST_F(DepositRunnerTest, PageCommandsDriveThePaymentPageAndTheDumpShowsIt) {
+TEST_F(DepositRunnerTest, PageCommandsNeedAnOpenPaymentPage) {
   std::string error;
   // Before any payment there is no page to drive.
-  std::vector<ordered_json> dumps = Run("frames 2\ndump\npage https://pay.invalid/x\n", &error);
+  std::vector<ordered_json> dumps =
+      Run("frames 2\ndump\npage https://pay.invalid/x\ndump\n", &error);
   EXPECT_EQ(error, "line 3: no payment page is open");
-  ASSERT_EQ(dumps.size(), 1u);
+  ASSERT_EQ(dumps.size(), 1u) << "the script ends at the line that failed";
   EXPECT_EQ(dumps[0]["webView"].dump(),
             R"({"shown":false,"url":"","buyStatus":0,"scriptsAdded":0,"evaluations":0})");
   EXPECT_EQ(dumps[0]["notifications"], ordered_json::array());
 
-  // A card payment at the payment center whose launch gave no order number: its page shows,
-  // and closing it fails at once without sending anything.
-  deposit::WebViewParams params;
-  params.deposite_type = "credit_card";
-  params.url = "https://pay.invalid/checkout";
-  params.sub_string = {"/done"};
-  params.javascripts = {
-      {"/checkout", netkit::HelperFuncs::StringToBase64String("function all(){ secretStep(); }")}};
-  netkit::Commodity pack;
-  pack.id = 2;
-  deposit::WebViewCanvas::Instance()->Show(pack, params);
+  error.clear();
+  EXPECT_TRUE(Run("page-close\ndump\n", &error).empty());
+  EXPECT_EQ(error, "line 1: no payment page is open");
+}
 
-  error.clear();
-  dumps =
+TEST_F(DepositRunnerTest, PageCommandsDriveThePaymentPageAndTheDumpShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowCardPayment("https://pay.invalid/checkout"));
+
+  std::string error;
+  std::vector<ordered_json> dumps =
       Run("dump\n"
           "page-script-result 0\n"
           "page-script-result 699\n"
@@ -118,6 +134,7 @@
   EXPECT_EQ(dumps[2]["webView"]["buyStatus"], 2);
   EXPECT_EQ(dumps[2]["notifications"], ordered_json::array({"<color=#00FFDFFF>Failed</color>"}));
   EXPECT_EQ(dumps[3]["notifications"], ordered_json::array()) << "only those since the last dump";
+  EXPECT_EQ(dumps[3]["webView"], dumps[2]["webView"]) << "a dump clears the notices alone";
   for (const ordered_json& d : dumps)
     EXPECT_EQ(d.dump().find("secretStep"), std::string::npos) << "no page script in a dump";
 
@@ -128,8 +145,52 @@
   Run("page\n", &error);
   EXPECT_EQ(error, "line 1: page takes an address: page URL");
   error.clear();
-  Run("page-close now\n", &error);
-  EXPECT_EQ(error, "line 1: page-close takes no argument");
+  EXPECT_TRUE(Run("dump\npage-close now\n", &error).empty()) << "nothing of a bad script runs";
+  EXPECT_EQ(error, "line 2: page-close takes no argument");
+}
+
+TEST_F(DepositRunnerTest, OnlyAMatchingPageGetsTheScriptAndAnAcceptedCallRunsOnce) {
+  ASSERT_NO_FATAL_FAILURE(ShowCardPayment("https://pay.invalid/checkout"));
+
+  std::string error;
+  std::vector<ordered_json> dumps =
+      Run("page https://pay.invalid/x\n"
+          "frames 3\n"
+          "dump\n"
+          "page https://pay.invalid/checkout\n"
+          "frames 3\n"
+          "dump\n",
+          &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(dumps.size(), 2u);
+  // The launch sent no script for the first page.
+  EXPECT_EQ(dumps[0]["webView"].dump(),
+            R"({"shown":true,"url":"https://pay.invalid/x","buyStatus":0,)"
+            R"("scriptsAdded":0,"evaluations":0})");
+  // With no result queued the script goes in and the delayed call succeeds: no direct call.
+  EXPECT_EQ(dumps[1]["webView"].dump(),
+            R"({"shown":true,"url":"https://pay.invalid/checkout","buyStatus":0,)"
+            R"("scriptsAdded":1,"evaluations":1})");
+}
+
+TEST_F(DepositRunnerTest, ARefusedAddressFailsAtOnceAndTheNextPaymentStartsOver) {
+  // Only web pages are shown: another address fails the payment and leaves no page to drive.
+  ASSERT_NO_FATAL_FAILURE(ShowCardPayment("about:blank"));
+  std::string error;
+  std::vector<ordered_json> dumps = Run("dump\npage-close\n", &error);
+  EXPECT_EQ(error, "line 2: no payment page is open");
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0]["webView"]["shown"], false);
+  EXPECT_EQ(dumps[0]["notifications"], ordered_json::array({"<color=#00FFDFFF>Failed</color>"}));
+
+  ASSERT_NO_FATAL_FAILURE(ShowCardPayment("https://pay.invalid/checkout"));
+  error.clear();
+  dumps = Run("dump\n", &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0]["webView"].dump(),
+            R"({"shown":true,"url":"https://pay.invalid/checkout","buyStatus":0,)"
+            R"("scriptsAdded":0,"evaluations":0})");
 }
 
 }  // namespace
